The SDL mixer tests promise that volumes apply and music cross-fades, but the fixture can only report the peak of its single mixer. A channel played at half volume, a volume outside 0..1, a mute that leaks into the other channel, an ignored fade time or a music loop with a flaw at its seam could all go unnoticed. Please pin these behaviours on the real mixer without opening a device, and check that the headless audio also clamps a negative effects volume and keeps the two mute flags apart. Every existing check must stay.

The fixture has one measuring tool, MixPeak. It turns a number of seconds into frames, pulls them from audio_ into a local buffer, reduces the buffer to its largest absolute value and throws the samples away. That answers whether something is audible and roughly how loud it is. It cannot answer whether two outputs are the same, and it cannot look at any mixer except the fixture's own.

That limit matters because much of what IAudio and SdlAudioOptions promise is relative. A volume of 0.5 only means something next to full volume, a volume of 2.0 has to sound exactly like 1.0, and crossFadeSeconds only shows when two fade times are compared. The opening comment says that volumes apply, yet the effects check just above the music test sets the volume to zero and expects silence. A mixer that treated volume as an on/off switch would pass that check.

I therefore split MixPeak into its two natural halves. MixFrames pulls a given number of frames from a given mixer and returns the samples, and Peak reduces samples to their loudness. MixPeak remains as a combination of the two, with one form that takes a mixer and the familiar form that takes only seconds and uses audio_. Tests that already call MixPeak with one argument need no change.

The arithmetic stays the same. MixPeak(0.05f) on the 22050 Hz fixture requests 1102 frames and fills 2204 floats today, and it does so afterwards as well, because the same cast and the same buffer size are used. The difference is that MixPeak(quick, 0.5f) can now pull 11025 frames from a second mixer while audio_ stays where it is.

Comparing mixers relies on their being deterministic. SdlAudioOptions carries a seed that picks the variants, and the synthesiser's contract is that the same recipe, rate and seed give the same samples. Two mixers built from Options() and given the same requests should therefore produce the same output, so I can compare whole vectors instead of choosing tolerances. I state this premise in the comment above the fixture, since the new cases depend on it.

For the effects volume I use three mixers: audio_ at its default of 1.0, one at 0.5 and one at 2.0. All three start SwapBegin and mix a tenth of a second, which is 2205 frames. The half-volume peak must be above zero and below the full peak. The mixer at 2.0 must match the default one sample for sample, since IAudio says that values outside 0..1 are clamped.

I deliberately do not assert that half volume gives exactly half the peak. If the full peak were 0.4, a plain multiplication would give 0.2, but the mixer may shape its sum to stay within 1, and the interface does not promise linear scaling. An ordering check catches an ignored volume and an on/off volume without fixing an implementation detail that nobody has documented.

The lower bound needs its own check. With a volume of -1.0 and no clamp, an effect would play with its sign flipped, and a peak of absolute values would report it as loud as before. I start SwapBegin again before that check, because the first one may have ended after its tenth of a second, and silence would then prove nothing.

The music volume gets the same treatment with one difference in timing. Music fades in over a second by default, so I mix three seconds, which cover the fade and two settled seconds. All three mixers fade in the same way, so the exact comparison with the clamped mixer also holds during the fade. Setting the volume to -1.0 afterwards must silence a track that is still playing.

Mute independence is a separate risk, because SetMuted takes two bools in a fixed order and swapping them is an easy mistake. With effects muted, the settled Swap track must still exceed 0.2. With music muted instead, the output must be silent until an effect starts, and that effect must then be heard. The silence between the two steps ensures that the last sound really comes from the effect.

The loop case uses the samples most directly. SynthesizeMusic returns exactly one loop, so its size at the mixer's rate is the period in frames. Once the fade is over, two consecutive stretches of that length must be equal. A frame dropped or repeated at the seam would shift the second stretch and break the equality, whereas a peak over the same time would hardly move. I read the recipe through LoadSoundLibrary so that the test holds no loop length of its own, and this needs the sound_library.h include, which also brings in the synthesiser's declarations.

For the fade time I give one mixer crossFadeSeconds = 0.1f and leave audio_ at the default of one second. Both play Swap until it has settled, are asked for None, and then mix 0.2 s. By then the short fade is over and its mixer must be silent, while the default mixer is only a fifth of the way through its fade and must still be heard. A mixer that ignored the option would fail the first expectation, and one that cut the music at once would fail the second.

The headless class needs only a small addition. At present the test sets the music volume to 2.0 and mutes the music. I also set the effects volume to -1.0, which must read back as 0.0, and I check that effectsMuted() is still false after SetMuted(true, false). That covers the other end of the clamp and the second mute flag.

The main cost is time. SdlAudio synthesises every sound when it is constructed, so each extra mixer adds that work to its test. I keep the number low, with two extra mixers in each volume test and one in the fade test, and the mute and loop tests manage with audio_ alone. None of the extra mixers opens a device, because they all start from Options(), where openDevice is false.

@@ -1,14 +1,17 @@
-// The SDL mixer: effects end, the voice pool is bounded, music cross-fades, volumes apply.
+// The SDL mixer: effects end, the voice pool is bounded, music fades and loops, volumes apply.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
 #include "platform/log.h"
+#include "platform/sound_library.h"
 
 namespace chipfall::sdl {
 namespace {
@@ -18,6 +21,8 @@
 // on a clock. A test makes a request, mixes past a fade or an effect's end, then takes the peak of
 // the next stretch. The last tests leave the fixture for a mixer without recipes, one that may
 // open a device, and NullAudio, which records requests.
+// Where loudness says too little, a test compares samples: mixers made with the same options and
+// given the same requests produce the same output.
 const std::string kSounds = std::string(CHIPFALL_SOURCE_CONTENT) + "/sounds.xml";
 
 class MixerTest : public ::testing::Test {
@@ -29,18 +34,23 @@
     o.sampleRate = 22050;
     return o;
   }
-  /// Peak of the next `seconds` of output.
-  float MixPeak(float seconds) {
-    // Output is stereo, two floats per frame: 0.05 s at 22050 Hz gives 1102 frames and 2204
-    // floats. Each call also moves playback on, so consecutive calls measure consecutive
-    // stretches.
-    const int frames = static_cast<int>(seconds * audio_.sampleRate());
+  /// The next `frames` frames of `audio`. Output is stereo, two floats per frame.
+  static std::vector<float> MixFrames(SdlAudio& audio, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    audio_.Mix(out.data(), frames);
+    audio.Mix(out.data(), frames);
+    return out;
+  }
+  static float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
     return peak;
   }
+  /// Peak of the next `seconds` of output: 0.05 s at 22050 Hz gives 1102 frames and 2204 floats.
+  /// Each call also moves playback on, so consecutive calls measure consecutive stretches.
+  static float MixPeak(SdlAudio& audio, float seconds) {
+    return Peak(MixFrames(audio, static_cast<int>(seconds * audio.sampleRate())));
+  }
+  float MixPeak(float seconds) { return MixPeak(audio_, seconds); }
   SdlAudio audio_;
 };
 
@@ -78,6 +88,25 @@
   audio_.SetMuted(false, false);
   audio_.SetEffectsVolume(0.0f);
   EXPECT_EQ(MixPeak(0.05f), 0.0f);
+}
+
+TEST_F(MixerTest, EffectsVolumeScalesAndIsClamped) {
+  SdlAudio half(kSounds, Options());
+  SdlAudio over(kSounds, Options());
+  half.SetEffectsVolume(0.5f);
+  over.SetEffectsVolume(2.0f);
+  for (SdlAudio* audio : {&audio_, &half, &over}) audio->PlayEffect("SwapBegin");
+  const int frames = audio_.sampleRate() / 10;
+  const std::vector<float> full = MixFrames(audio_, frames);
+  const float quiet = Peak(MixFrames(half, frames));
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, Peak(full));
+  // 2.0 counts as 1.0, the default.
+  EXPECT_EQ(MixFrames(over, frames), full);
+  // Below the range counts as zero. A fresh effect makes sure there is something to silence.
+  over.SetEffectsVolume(-1.0f);
+  over.PlayEffect("SwapBegin");
+  EXPECT_EQ(Peak(MixFrames(over, frames)), 0.0f);
 }
 
 TEST_F(MixerTest, MusicFadesInCrossFadesAndStops) {
@@ -105,6 +134,47 @@
   EXPECT_EQ(MixPeak(0.5f), 0.0f);
 }
 
+TEST_F(MixerTest, MusicVolumeScalesAndIsClamped) {
+  SdlAudio half(kSounds, Options());
+  SdlAudio over(kSounds, Options());
+  half.SetMusicVolume(0.5f);
+  over.SetMusicVolume(2.0f);
+  for (SdlAudio* audio : {&audio_, &half, &over}) audio->PlayMusic("Swap");
+  const int frames = 3 * audio_.sampleRate();  // the fade and two settled seconds
+  const std::vector<float> full = MixFrames(audio_, frames);
+  const float quiet = Peak(MixFrames(half, frames));
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, Peak(full));
+  EXPECT_EQ(MixFrames(over, frames), full);
+  over.SetMusicVolume(-1.0f);
+  EXPECT_EQ(MixPeak(over, 0.5f), 0.0f);
+}
+
+TEST_F(MixerTest, MutingOneChannelLeavesTheOther) {
+  audio_.PlayMusic("Swap");
+  MixPeak(1.05f);
+  audio_.SetMuted(false, true);
+  EXPECT_GT(MixPeak(2.0f), 0.2f);
+  audio_.SetMuted(true, false);
+  EXPECT_EQ(MixPeak(0.05f), 0.0f);
+  audio_.PlayEffect("SwapBegin");
+  EXPECT_GT(MixPeak(0.1f), 0.05f);
+}
+
+TEST_F(MixerTest, MusicRepeatsAfterExactlyOneLoop) {
+  SoundLibrary library;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(LoadSoundLibrary(kSounds, library, errors));
+  const MusicRecipe* recipe = library.FindMusic("Swap");
+  ASSERT_NE(recipe, nullptr);
+  const int loop = static_cast<int>(SynthesizeMusic(*recipe, audio_.sampleRate()).size());
+  audio_.PlayMusic("Swap");
+  MixPeak(1.1f);  // past the fade, so the level no longer changes
+  const std::vector<float> first = MixFrames(audio_, loop);
+  EXPECT_GT(Peak(first), 0.2f);
+  EXPECT_EQ(MixFrames(audio_, loop), first);
+}
+
 TEST_F(MixerTest, UnknownTrackFadesOutAndWarns) {
   audio_.PlayMusic("Map");
   MixPeak(1.5f);
@@ -113,6 +183,21 @@
   EXPECT_TRUE(log.Contains("Opera", LogLevel::Warning));
   MixPeak(1.1f);
   EXPECT_EQ(MixPeak(0.3f), 0.0f);
+}
+
+TEST_F(MixerTest, FadeTimeFollowsTheOption) {
+  SdlAudioOptions o = Options();
+  o.crossFadeSeconds = 0.1f;
+  SdlAudio quick(kSounds, o);
+  for (SdlAudio* audio : {&audio_, &quick}) {
+    audio->PlayMusic("Swap");
+    MixPeak(*audio, 1.1f);
+    audio->PlayMusic("None");
+    MixPeak(*audio, 0.2f);
+  }
+  // 0.2 s is past the short fade but only a fifth of the default one.
+  EXPECT_EQ(MixPeak(quick, 0.5f), 0.0f);
+  EXPECT_GT(MixPeak(0.7f), 0.0f);
 }
 
 TEST(SdlAudio, MissingRecipeFileWarnsAndStaysSilent) {
@@ -146,14 +231,17 @@
   audio.PlayEffect("Star");
   audio.PlayMusic("Swap");
   audio.PlayMusic("None");
-  // Out of range on purpose: 2.0 must read back as 1.0.
+  // Out of range on purpose: 2.0 must read back as 1.0, and -1.0 as 0.0.
   audio.SetMusicVolume(2.0f);
+  audio.SetEffectsVolume(-1.0f);
   audio.SetMuted(true, false);
   EXPECT_EQ(audio.effects(), std::vector<std::string>{"Star"});
   EXPECT_EQ(audio.musicRequests(), (std::vector<std::string>{"Swap", "None"}));
   EXPECT_EQ(audio.CurrentMusic(), "");
   EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
   EXPECT_TRUE(audio.musicMuted());
+  EXPECT_FALSE(audio.effectsMuted());
   NullAudio known({"Coin"});
   EXPECT_TRUE(known.HasSound("Coin"));
   EXPECT_FALSE(known.HasSound("Star"));
